In WorldPosesFollowChangesOfAnyAncestor, every move, reparent and pose check first goes from a GameObject to its transform, although the test uses the objects for nothing else. The repeated hop buries the steps that matter, and the comments speak of c as the thing that has a position while the code names an object. Please make the test read directly in terms of the transforms it exercises. The sequence of changes and reads, the expected values, the tolerances and the failure messages must stay as they are, because the order is what exposes a missing invalidation.

The test builds a three-level chain A, B, C and keeps the GameObject pointers that CreateObject returns. From then on it needs only the transforms, so it calls transform() eighteen times: on each local change, on each pose read, on each parent argument and on both sides of the reparenting under D. No line asks a GameObject for anything except its transform. The variables therefore hold the wrong thing for this test, and that is the cause of the noise.

The cost is in reading. The test is an alternation of a read that fills the cached pose and a change that must make it stale, and a reader has to check that no read is missing between two changes. With the accessor in each expression, lines such as the one that calls SetParent with d's transform are mostly plumbing. The comments already treat the names as transforms: they mention c's local offset and say that the new parent puts c at (0, 5, 1). Making a, b, c and d Transform pointers brings the code in line with those comments.

I take the transform once, at creation, so each of the four declarations ends in a single transform() call and everything after it uses the pointer directly. CreateObject takes its parent as a Transform pointer, so a and b can be passed on as they are. SetParent takes a Transform pointer too, which makes the reparenting simply c->SetParent(d).

I considered a small helper that creates an object and returns its transform. It would serve only four short declarations here, and a reader would have to look it up to learn that it does nothing more than chain two calls. I also considered Transform references. They would need an address-of at every parent argument, and the detaching call passes nullptr anyway, so pointers match the interface better.

Holding the transform instead of the object raises a lifetime question. The world owns each GameObject, and the object owns its components, including the Transform that transform() returns. This test destroys nothing, and the TestEngine lives to the end of the test body, so each pointer stays valid as long as the object pointer did. An object also keeps the first Transform attached to it, so fetching the pointer once gives the same instance that repeated calls give.

The values show that nothing else moves. At present, a->transform()->SetLocalPosition({10, 0, 0}) followed by c->transform()->position() must give (10, 0, 1), since c keeps its local (0, 0, 1) below an unrotated chain. Afterwards a->SetLocalPosition({10, 0, 0}) and c->position() reach the same two Transform instances and must give the same (10, 0, 1). Likewise, the quarter turn on b still takes c's world x to 11, and scaling a by 2 still takes it to 12, both within 1e-5.

The order of statements needs the most care, because a read that slipped past a change would weaken the test without failing it. The first c->position() still comes before a moves, each later change still has a read of c after it, and d->localToWorldMatrix() still runs before c is attached to d, so the new parent's cache is fresh at that moment. The call that detaches c keeps its second argument true, and the check after it still expects (0, 5, 1) with the message "world pose kept".

One trap is that Transform is itself a Component and so has its own transform() accessor. A leftover c->transform()->position() would still compile, and the compiler would not point it out, so I have to go through the uses by eye. No new case is needed, because the existing expectations already pin the behaviour down. I add a short comment above the declarations that says why the test keeps transforms, so that a later step added here follows the same form.

@@ -13,33 +13,35 @@
 // cached yet.
 TEST(TransformTest, WorldPosesFollowChangesOfAnyAncestor) {
   TestEngine t;
-  GameObject* a = t.world.CreateObject("A");
-  GameObject* b = t.world.CreateObject("B", a->transform());
-  GameObject* c = t.world.CreateObject("C", b->transform());
-  c->transform()->SetLocalPosition({0, 0, 1});
-  EXPECT_EQ(c->transform()->position(), glm::vec3(0, 0, 1));  // caches every level
+  // Only the transforms matter here, so the test keeps those rather than their objects; the world
+  // owns both.
+  Transform* a = t.world.CreateObject("A")->transform();
+  Transform* b = t.world.CreateObject("B", a)->transform();
+  Transform* c = t.world.CreateObject("C", b)->transform();
+  c->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(c->position(), glm::vec3(0, 0, 1));  // caches every level
 
-  a->transform()->SetLocalPosition({10, 0, 0});
-  EXPECT_EQ(c->transform()->position(), glm::vec3(10, 0, 1)) << "a grandparent's move reaches the cache";
+  a->SetLocalPosition({10, 0, 0});
+  EXPECT_EQ(c->position(), glm::vec3(10, 0, 1)) << "a grandparent's move reaches the cache";
   // A quarter turn about Y takes c's local offset (0, 0, 1) to (1, 0, 0), so its world x is 10 + 1
   // = 11.
-  b->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  EXPECT_NEAR(c->transform()->position().x, 11, 1e-5);
-  EXPECT_NEAR(c->transform()->forward().x, 1, 1e-5);
+  b->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(c->position().x, 11, 1e-5);
+  EXPECT_NEAR(c->forward().x, 1, 1e-5);
   // The root's scale doubles the offset below it but not the root's own position: 10 + 2 * 1 = 12.
-  a->transform()->SetLocalScale(glm::vec3(2));
-  EXPECT_NEAR(c->transform()->position().x, 12, 1e-5);
+  a->SetLocalScale(glm::vec3(2));
+  EXPECT_NEAR(c->position().x, 12, 1e-5);
 
   // Reparenting under an object whose cache is already fresh.
-  GameObject* d = t.world.CreateObject("D");
-  d->transform()->SetLocalPosition({0, 5, 0});
-  (void)d->transform()->localToWorldMatrix();
+  Transform* d = t.world.CreateObject("D")->transform();
+  d->SetLocalPosition({0, 5, 0});
+  (void)d->localToWorldMatrix();
   // Without the second argument the local position (0, 0, 1) is kept, so the new parent at (0, 5,
   // 0) puts c at (0, 5, 1).
-  c->transform()->SetParent(d->transform());
-  EXPECT_EQ(c->transform()->position(), glm::vec3(0, 5, 1));
-  c->transform()->SetParent(nullptr, true);
-  EXPECT_EQ(c->transform()->position(), glm::vec3(0, 5, 1)) << "world pose kept";
+  c->SetParent(d);
+  EXPECT_EQ(c->position(), glm::vec3(0, 5, 1));
+  c->SetParent(nullptr, true);
+  EXPECT_EQ(c->position(), glm::vec3(0, 5, 1)) << "world pose kept";
 }
 
 // A look is a stamp taken at some moment, and WorldChangedSince compares against it, so several
